While one thread waits for a module directory that another ostrel command is writing into, every other thread of the same process that takes or releases a module lock is stuck, even for an unrelated directory. A wait can last ten minutes, and a lock that cannot be released keeps other commands out meanwhile. Waiting for one directory should not hold up locks on others, nor the release of locks already held. Threads waiting for the same directory must still end up sharing one lock. Each of them may count its own wait and print its own waiting notice.

The constructor takes heldMutex with a std::lock_guard right after realDirectory and keeps it until it returns or throws. That scope includes the polling loop, so env.sleep(pollInterval) runs with the mutex locked, again and again, for as long as tryLock reports another holder. The comment above the guard even says that other threads wanting any module lock wait too. The mutex is meant to guard a small map, but in practice it serialises waits that have nothing to do with each other.

The destructor makes this worse, because it needs the same mutex before it can look up its entry. A thread that has finished with one directory cannot let go of it while another thread polls for a different one. If the foreign command that holds the second directory is itself waiting for the first, neither side can move until somebody's moduleLockWait runs out and a command fails with "module_busy", although the work on the first directory is already done.

Take a process where thread one holds /w/a and thread two asks for /w/b, which another command keeps for 30 seconds. At present, if thread one reaches ~moduleLock just after thread two starts polling, it stays blocked for roughly those 30 seconds, and /w/a stays locked for everybody. With the mutex unlocked during each sleep, thread one gets it at the next sleep, finds its entry with holders at 1, lowers it to 0 and erases it. Thread two goes on polling undisturbed.

So the mutex has to be free while env.sleep runs and locked for everything else. A std::unique_lock allows exactly that: unlock, sleep, lock again. I put these three steps into a small helper. If env.sleep throws, the unique_lock does not own the mutex at that moment, and its destructor then leaves the mutex alone, so the exceptional path is right without extra handling.

Unlocking brings one new case. While the mutex is free, another thread of this process may obtain the lock for the very directory this thread polls for. The two threads have separate descriptors, and the lock is an flock on POSIX, so this thread's tryLock would keep answering EWOULDBLOCK against its own process, and it could end in "module_busy". The existing rule is that holders within one process share, so after every sleep the map must be consulted again and an entry found there must be joined.

For example, threads one and two both wait for /w/a. Today thread two blocks on heldMutex, and once thread one has its entry with holders at 1, thread two raises it to 2. With the new behaviour both poll. Suppose thread one succeeds first and stores holders as 1. Thread two wakes, finds the entry, raises it to 2, and returns with real_ set. The descriptor it opened was never locked, so closing it does not affect the shared one. The lock goes when the second destructor brings the count to 0.

The order of steps matters. The map lookup after a sleep and the following tryLock happen under one uninterrupted hold of the mutex, and so does storing the entry once tryLock returns 0. The map therefore has an entry exactly while this process holds the lock, and the assignment to held()[real] can never overwrite another thread's entry. The lookup is now needed in two spots, so it belongs in one function that both the first check and the check after a sleep call.

I considered a mutex per directory instead. It would separate unrelated directories, but a second holder of the same directory would still block without a deadline of its own, and the mutexes would need their own map and lifetime rules. A condition variable does not help with the foreign process, which cannot signal it, so polling stays anyway. Dropping the mutex only around the sleep is the smallest step that covers both the constructor and the destructor.

Some effects can be noticed. Two threads waiting for one directory now each print the waiting notice, where the second is silent today if the first one succeeds. Each also measures moduleLockWait from its own start rather than from whenever it finally gets the mutex. The notice is still written with heldMutex held, so two waiters do not write it at the same moment. env.sleep, however, can now run in several threads at once. The default sleep_for copes with that, but a fake clock shared between threads needs its own synchronisation.

A test can pin this down without real threads, because env.sleep is replaceable. With /w/b locked through a separate descriptor, a fake sleep can destroy a moduleLock on /w/a and then check that a fresh descriptor can lock /w/a. Today that would lock heldMutex twice on one thread. A second case frees /w/b inside the fake sleep and constructs a moduleLock on it there; the outer constructor must then join it, and the directory must stay locked until both objects are gone.

@@ -3,8 +3,10 @@
  * a lock taken on the directory itself. Within one process, holders of the same directory share
  * one descriptor through a map keyed by the directory's real path. A mutex guards that map and a
  * count tracks the holders. The constructor resolves the path, then either joins an existing
- * holder or polls for the lock until moduleLockWait passes. The destructor drops one holder and
- * closes the descriptor when the last holder goes.
+ * holder or polls for the lock until moduleLockWait passes. The mutex is let go during each sleep
+ * of that polling, so that a wait for one directory does not hold up the locks of others, and the
+ * map is looked up again after the sleep. The destructor drops one holder and closes the
+ * descriptor when the last holder goes.
  */
 #include "module/module_lock.h"
 
@@ -35,6 +37,9 @@
     int holders = 0;
 };
 
+// Guards held(), which has an entry for a directory exactly while this process holds its lock. It is
+// never held across env.sleep: a constructor may wait for minutes, and other threads must be able to
+// take and release their locks meanwhile.
 std::mutex heldMutex;
 // A function-local static map; in this code it is touched only while heldMutex is held.
 std::map<std::string, heldLock>& held() {
@@ -53,15 +58,31 @@
     return os::utf8Text(real);
 }
 
+// Adds a holder to the lock of the directory `real` when this process has it already; false when it
+// does not. The caller holds heldMutex.
+bool joinHolder(const std::string& real) {
+    auto found = held().find(real);
+    if (found == held().end()) return false;
+    found->second.holders++;
+    return true;
+}
+
+// Sleeps between two tries with heldMutex let go, and has it again on return. What the caller knew of
+// held() before may be out of date by then. When env.sleep throws, `guard` is left unlocked.
+void sleepUnlocked(const environment& env, std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
+    env.sleep(pollInterval);
+    guard.lock();
+}
+
 }  // namespace
 
 moduleLock::moduleLock(const environment& env, const std::string& directory) {
     std::string real = realDirectory(env, directory);
-    // The mutex stays held through the whole wait below, so other threads of this process wanting
-    // any module lock wait too.
-    std::lock_guard<std::mutex> guard(heldMutex);
-    if (auto found = held().find(real); found != held().end()) {
-        found->second.holders++;
+    // Looking for an entry, trying the lock and adding the entry happen under one hold of the mutex, so
+    // no other thread comes between them. Only sleepUnlocked lets go of it, between two tries.
+    std::unique_lock<std::mutex> guard(heldMutex);
+    if (joinHolder(real)) {
         real_ = std::move(real);
         return;
     }
@@ -69,6 +90,7 @@
     if (!fd) throw errorf("lock the module directory {}: {}", directory, errnoText(errno));
 
     const auto deadline = env.now() + moduleLockWait;
+    // Threads waiting for the same directory each poll here, with a deadline and a notice of their own.
     bool told = false;
     // tryLock gives 0 once locked, and otherwise an errno. Only EWOULDBLOCK, meaning another
     // holder, is waited out; any other error fails at once.
@@ -89,7 +111,14 @@
             *env.err << "ostrel: waiting for another ostrel command writing into " << directory << "\n" << std::flush;
             told = true;
         }
-        env.sleep(pollInterval);
+        sleepUnlocked(env, guard);
+        // Another thread of this process may have taken this very lock during the sleep. Trying on would
+        // then wait for our own process, so its entry is joined instead; the descriptor opened here was
+        // never locked, and closing it leaves the shared one alone.
+        if (joinHolder(real)) {
+            real_ = std::move(real);
+            return;
+        }
     }
     // The entry is added only after the lock is held, starting at one holder.
     held()[real] = heldLock{std::move(fd), 1};
@@ -97,6 +126,8 @@
 }
 
 moduleLock::~moduleLock() {
+    // A constructor waiting in another thread lets go of the mutex while it sleeps, so this release does
+    // not have to sit out that wait.
     std::lock_guard<std::mutex> guard(heldMutex);
     auto found = held().find(real_);
     // Only the last holder removes the entry; earlier ones just lower the count.
